The tests for a carried frame number, an emptied timecode, a lone decimal point and decimals shown with three places commit their text only by pressing Return. Users just as often click or tab into another field, and that path could drop the typed text or round a stored value without any of these four tests failing. Please have these four tests also cover leaving the field, with the same expectations as for Return. Each way should start from a fresh screen and be reported as its own test, so a failure says which way broke. The tests may be renamed for this.

The four tests in question share one shape. They type a text, check what the model holds while typing, call pressReturn, and then check the committed value and the text shown. The support code for pressReturn invokes the onReturnKey callback of the editor and runs the message loop. That covers one of the two ways a user commits a field. The other way is to move the keyboard focus elsewhere, and none of these four tests does that after typing.

The gap matters because the two ways reach the screen differently. Return is a callback on an editor that keeps the focus. Leaving is a focus change delivered through the message loop, after which a refresh is free to write the field from the model. A mistake in the second path could lose a carry or round a number, while the Return checks would still succeed.

The timecode test shows this with values. At 25 frames a second, typing 00:00:00:30 leaves exactly that text in endTimecode, because frame 30 stays as typed until the commit. Return then turns it into 00:00:01:05. Under the present lines that result is pinned for Return only. With the new lines, the same text is typed a second time on a fresh screen, the focus moves to the tempo field, and the test expects the same 00:00:01:05 in the model and in the editor.

The decimal test has the most sensitive input. Typing 7.2499 has to store 7.2499, although the field shows 7.250 after the commit. If leaving the field read the rounded text back, the model would hold 7.25. Today the loop reaches its second check only through pressReturn, so such a mistake on the way out would pass unnoticed there. When the same loop commits by leaving, the existing comparison with c.stored catches it.

I considered adding a second block to each test that types again and leaves the field. That doubles the expectations, and the copies can drift apart. It also starts the second half from whatever the first half left behind. The lone point shows why that is a problem: its first check relies on the starting tempo of 120, but after the Return half the tempo is 0. A loop over the two ways inside the test body has the same weakness.

A value-parameterised fixture avoids both problems. GoogleTest constructs the fixture anew for every parameter, so each way gets its own screen and its own default segment, and the expectations are written once. I derive FieldCommit from FieldEditing and from WithParamInterface, so the helpers for typing, focusing and choosing a rate stay available. The parameter is a small enum, CommitWay, with one value for Return and one for leaving the field.

The fixture gets a single method, commit, which takes the editor that was typed into. For the Return value it calls pressReturn, so that half does exactly what the tests do now. For the other value it moves the focus to the tempo field, or to the numerator field when the tempo field is the one being left. Moving to a real neighbour is closer to a Tab or a click than clearing the focus altogether. The tempo field is probably enabled with duration input as well as with timecode input, and the numerator field should be enabled in the default mode. If either assumption were wrong, the focus helper should report it rather than let the test pass quietly.

Two checks guard the method itself. Before committing, it asserts that the editor holds the focus, because leaving a field that was never entered commits nothing and would make a later failure hard to read. After moving on, it expects that the editor no longer has the focus. It also runs the message loop once more after the focus change, since the commit can post a refresh of its own and the tests read the text straight afterwards.

Failures have to say which way broke. Without a name generator, GoogleTest numbers the instances, so a report would only show an index. I supply commitWayName, which gives ReturnKey or LeavingTheField as the last part of the test name. It returns std::string, so the file should include the string header itself rather than rely on another header for it.

The move from TEST_F to TEST_P changes the names under which these four tests are reported. The suite becomes FieldCommit with an instantiation prefix, and a command-line filter on the old names no longer selects them. I also rename the timecode test so that it ends in OnCommit, because OnReturn would be untrue for half of its runs. Two comments that credit Return with the carry and with settling the lone point as zero need the same correction.

The edge cases come from the inputs that are already there. An emptied timecode at 29.97 DF is stored as empty text while typing and has to become 00:00:00;00, with the semicolon, both ways. A lone point leaves the tempo at 120 until the commit and then gives 0 and 0.000. In the decimal loop, the leaving variant enters the duration field again for every case, so it also exercises a new visit after a completed commit. The Return variant probably keeps the focus throughout, as it does now.

I leave all expected values as they are, because the purpose is to hold the second way to the same standard as the first. No check is removed or relaxed, and no production code is involved. I limit this to the four tests in question, whose result really depends on the commit text being parsed and formatted. A test about what a field shows while it still holds the focus would not fit the fixture, since leaving the field changes exactly that condition.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 using brevicue::MainComponent;
 using brevicue::MainComponentTestAccess;
@@ -76,18 +77,63 @@
         ASSERT_TRUE (access.segment().useDuration);
     }
 };
+
+/** The two ways a user has of committing the field being typed in. */
+enum class CommitWay
+{
+    returnKey,
+    leavingTheField
+};
+
+/** Runs each of its tests once for every way of committing, each time on a fresh screen, because
+    both ways have to give the same value and the same text. */
+class FieldCommit : public FieldEditing, public ::testing::WithParamInterface<CommitWay>
+{
+protected:
+    void commit (juce::TextEditor& editor)
+    {
+        // A field without the focus cannot be left, so nothing would be committed.
+        ASSERT_TRUE (editor.hasKeyboardFocus (true)) << "only the focused field can be committed";
+
+        if (GetParam() == CommitWay::returnKey)
+        {
+            pressReturn (editor);
+            return;
+        }
+
+        // Moves on to another field, as Tab or a click would.
+        if (&editor == &access.tempoEditor())
+            focus (access.numeratorEditor());
+        else
+            focus (access.tempoEditor());
+
+        // The commit may post a refresh of its own, which has to run before the field is read.
+        pumpMessageLoop();
+        EXPECT_FALSE (editor.hasKeyboardFocus (true)) << "the field was not left";
+    }
+};
+
+/** The last part of the test name, so that a failure tells which way of committing broke. */
+std::string commitWayName (const ::testing::TestParamInfo<CommitWay>& way)
+{
+    return way.param == CommitWay::returnKey ? "ReturnKey" : "LeavingTheField";
+}
 } // namespace
 
-TEST_F (FieldEditing, ATimecodeReachesTheModelSanitizedWhileTypingAndCarriedOnReturn)
+INSTANTIATE_TEST_SUITE_P (BothWays, FieldCommit,
+                          ::testing::Values (CommitWay::returnKey, CommitWay::leavingTheField),
+                          commitWayName);
+
+TEST_P (FieldCommit, ATimecodeReachesTheModelSanitizedWhileTypingAndCarriedOnCommit)
 {
     chooseFrameRate ("25");
 
     // Frame 30 does not exist at 25 frames a second, yet it stays as typed until the commit.
-    // Return then carries it: 30 = 25 + 5, so one second and five frames.
+    // The commit then carries it: 30 = 25 + 5, so one second and five frames.
     type (access.endEditor(), "00:00:00:30");
     EXPECT_EQ (access.segment().endTimecode, "00:00:00:30");
 
-    pressReturn (access.endEditor());
+    commit (access.endEditor());
     EXPECT_EQ (access.segment().endTimecode, "00:00:01:05");
     EXPECT_EQ (access.endEditor().getText(), "00:00:01:05");
 }
@@ -104,7 +150,7 @@
     EXPECT_EQ (access.startEditor().getText(), "12:34:59:06");
 }
 
-TEST_F (FieldEditing, AnEmptiedTimecodeCommitsAsZeroWithTheRatesSeparator)
+TEST_P (FieldCommit, AnEmptiedTimecodeCommitsAsZeroWithTheRatesSeparator)
 {
     chooseFrameRate ("29.97 DF");
 
@@ -113,24 +159,24 @@
     // turns it into zero, with the semicolon that drop-frame rates put before the frames.
     EXPECT_EQ (access.segment().startTimecode, "");
 
-    pressReturn (access.startEditor());
+    commit (access.startEditor());
     EXPECT_EQ (access.startEditor().getText(), "00:00:00;00");
     EXPECT_EQ (access.segment().startTimecode, "00:00:00;00");
 }
 
-TEST_F (FieldEditing, ALonePointChangesNothingUntilItIsCommittedAsZero)
-{
-    // A point alone is not a number yet, so the model keeps its starting tempo of 120 until Return
-    // settles the text as zero.
+TEST_P (FieldCommit, ALonePointChangesNothingUntilItIsCommittedAsZero)
+{
+    // A point alone is not a number yet, so the model keeps its starting tempo of 120 until the
+    // commit settles the text as zero.
     type (access.tempoEditor(), ".");
     EXPECT_DOUBLE_EQ (access.segment().tempoBpm, 120.0);
 
-    pressReturn (access.tempoEditor());
+    commit (access.tempoEditor());
     EXPECT_DOUBLE_EQ (access.segment().tempoBpm, 0.0);
     EXPECT_EQ (access.tempoEditor().getText(), "0.000");
 }
 
-TEST_F (FieldEditing, ADecimalIsStoredInFullButShownWithThreeDecimals)
+TEST_P (FieldCommit, ADecimalIsStoredInFullButShownWithThreeDecimals)
 {
     switchToDurationInput();
 
@@ -150,7 +196,8 @@
         type (access.durationEditor(), c.typed);
         EXPECT_DOUBLE_EQ (access.segment().durationSeconds, c.stored) << c.typed;
 
-        pressReturn (access.durationEditor());
+        // When this leaves the field, the next case enters it again.
+        commit (access.durationEditor());
         EXPECT_DOUBLE_EQ (access.segment().durationSeconds, c.stored) << c.typed;
         EXPECT_EQ (access.durationEditor().getText(), c.shown) << c.typed;
     }
